The tests for how arguments are read check lists of chosen samples. A rule that goes wrong for one byte value or one code point missing from those lists would go unnoticed, although arguments can hold nearly any bytes. The tests should cover whole ranges. For numbers, lists and arguments, each of the 256 byte values should be tried. For decoding, they should cover every Unicode scalar value, every truncation of its encoding, and all overlong, surrogate and beyond-U+10FFFF forms of up to four bytes. The program's behaviour and the existing checks must stay as they are.

The existing tests work from tables. The integer test ends in a loop over a list of rejected texts, and the decoding test ends in a loop over `cases`, comparing `decodeUtf8(c.bytes)` with `c.text`. Such a table proves exactly the rows that somebody thought of. The rules themselves are stated over whole classes: ASCII digits, the comma, well-formed UTF-8. The gap is between a class and a handful of its members.

That gap matters because the likely mistakes here are boundary mistakes. A digit test that is off by one accepts `:` or `/`, a signed `char` comparison misjudges bytes from 0x80 up, and a decoder can get one lead byte's range of second bytes wrong while every other lead byte works. A sample catches these only when it happens to sit on the broken value. The input spaces are small enough to walk completely, so I prefer to do that rather than extend the tables with more guesses.

The byte-level sweeps share one helper, `everyByte()`, which returns 256 one-byte strings from 0x00 to 0xFF in order. It builds each string with an explicit length of one, so the NUL is a real one-byte text and not an empty string. It sits beside `kMax` and `kMin` because the integer, list and argument tests all draw on it.

For integers, I try each byte alone, in front of `5` and after `5`. Those three positions separate the roles a byte can have. A digit counts in all of them, a sign counts only in front of a digit, and any other byte makes the text invalid wherever it stands. The expectations start as empty optionals and are filled in for digits and signs, so rejection is the default that a byte has to earn its way out of.

Two inputs show the effect. For the byte `9`, the sweep expects 9 alone, 95 for `95` and 59 for `59`. For `:`, which directly follows `9` in ASCII, it expects `std::nullopt` in all three positions. Today the rejection loop asks about a neighbour like that only if its list names it; the sweep asks regardless. For `-` the three results are nothing, -5 and nothing.

The identifier list gets the same treatment with one position: the byte between `A` and `B`. With a comma the pieces are `A` and `B`, and with any other byte there is a single piece equal to the whole text. That pins the promise that splitting happens on commas alone, including for NUL, for control characters and for bytes that are not valid UTF-8 by themselves. `splitIdentifierList` takes a `std::string_view`, so an embedded NUL is part of the text.

Decoding needs a generator, because writing the sequences by hand is what limits the table in the first place. `bitPattern` fills the UTF-8 layout for a given number of bytes with a given value and deliberately checks nothing. This lets one function produce both correct encodings and the malformed shapes. For value 0x2F it gives the single byte 2F at length 1, and the overlong pair C0 AF at length 2. `encodeScalar` then picks the shortest length that fits, which is the well-formed one.

The alternative would be a reference decoder inside the test, compared with `decodeUtf8` over random bytes. I decide against it. A second decoder would be about as intricate as the first and could share its misunderstandings, while random input gives no guarantee about which values it reaches. An encoder is much simpler, and the expected result for each generated shape follows directly from the replacement rule.

The first decoding sweep walks 0 to 0x10FFFF and expects each encoding back unchanged. When the counter reaches 0xD800 it jumps to 0xE000, because surrogates have no well-formed encoding. That leaves 1,112,064 values, including U+0000, the ends of each length class and U+FFFD itself, which has to survive as text rather than be mistaken for damage.

The second sweep cuts each encoding short. U+20AC encodes as E2 82 AC, so its proper starts are E2 and E2 82, and each must become one U+FFFD. I also append `z` to each start and expect U+FFFD followed by `z`, which shows that the decoder does not swallow the byte that reveals the truncation. The last byte never matters here, and it alone varies within a block of 64 values, so stepping by 0x40 still reaches every distinct truncation.

The third sweep covers shapes that look complete but are forbidden: ASCII in two bytes, values up to 0x7FF in three, values up to 0xFFFF in four, the surrogates, and 0x110000 to 0x1FFFFF. In all of them the second byte cannot continue the lead byte, or the lead byte is itself invalid, so each byte is its own subpart and earns its own U+FFFD. For 0x110000 the bytes are F4 90 80 80 and the expected text is four replacement characters. The top of that last range, F7 BF BF BF, gives four as well.

The existing argument test deals with the program path, an empty argument and a null `argv`. Beside it I pass each byte value as an argument of its own. Values below 0x80 come back as they are, and values from 0x80 up become U+FFFD. The value 0 is the odd one: a C string ends at it, so that argument is read as empty, and I build the expectation through `c_str()` to say so. This sweep also reaches the lead values from F8 to FF, which `bitPattern` never produces.

Failure output needs some care. In the large decoding loops I use `ASSERT_EQ`, since a single wrong rule could otherwise print a flood of near-identical failures; the first offending value is enough to start from. The 256-step loops keep `EXPECT_EQ`, because there the full set of wrong bytes is useful. Where a raw byte appears in a message, I pass it through `::testing::PrintToString`, so control characters show up escaped.

The cost is a little over two million short decodes, plus the truncations. I expect that to be acceptable in an ordinary build, but it still has to be checked under a sanitizer. Of the standard headers, `<cstddef>` and `<cstdint>` become direct includes because the generators use `std::size_t` and `std::uint32_t`. All expectations rest on the documented rules, so the program itself needs no change for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +19,13 @@
 // The accepted range is exactly these bounds; the rejected list tries one past each side.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// One text per byte value, 0x00 to 0xFF in order; the first holds a NUL and is not empty.
+std::vector<std::string> everyByte() {
+  std::vector<std::string> bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(std::string(1, static_cast<char>(value)));
+  return bytes;
+}
 
 struct IntegerCase {
   std::string text;
@@ -52,6 +61,26 @@
   // would stop at it and read as "5".
   rejected.push_back(std::string("5\0", 2));
   for (const std::string& text : rejected) EXPECT_EQ(parseInteger(text), std::nullopt) << "text: \"" << text << "\"";
+}
+
+// Each byte value is tried alone, before a digit and after one. A digit counts in all three places,
+// a sign only before a digit, and the other values in none.
+TEST(IntegerRule, AcceptsEachByteValueOnlyWhereItHasAMeaning) {
+  for (const std::string& byte : everyByte()) {
+    const char c = byte[0];
+    std::optional<std::int64_t> alone, before, after;
+    if (c >= '0' && c <= '9') {
+      alone = c - '0';
+      before = (c - '0') * 10 + 5;
+      after = 50 + (c - '0');
+    }
+    if (c == '+') before = 5;
+    if (c == '-') before = -5;
+    const std::string shown = "byte: " + ::testing::PrintToString(byte);
+    EXPECT_EQ(parseInteger(byte), alone) << shown;
+    EXPECT_EQ(parseInteger(byte + "5"), before) << shown;
+    EXPECT_EQ(parseInteger("5" + byte), after) << shown;
+  }
 }
 
 // The default stands in only for refused text: accepted values such as 0, -1 or the maximum pass
@@ -93,6 +122,16 @@
   };
   for (const ListCase& c : cases) {
     EXPECT_EQ(splitIdentifierList(c.text), c.pieces) << "text: \"" << c.text << "\"";
+  }
+}
+
+// The comma is the one byte value that cuts; each other one stays in its piece as given.
+TEST(IdentifierListRule, CutsAtNoByteValueButTheComma) {
+  for (const std::string& byte : everyByte()) {
+    const std::string text = "A" + byte + "B";
+    std::vector<std::string> pieces = {text};
+    if (byte == ",") pieces = {"A", "B"};
+    EXPECT_EQ(splitIdentifierList(text), pieces) << "text: " << ::testing::PrintToString(text);
   }
 }
 
@@ -163,6 +202,63 @@
   for (const DecodingCase& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.text) << c.what;
 }
 
+// The UTF-8 layout of `length` bytes, 1 to 4, filled with `value`. Nothing is checked, so it also
+// builds overlong, surrogate and out-of-range forms.
+std::string bitPattern(std::uint32_t value, std::size_t length) {
+  constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeads[length - 1] | value);
+  return bytes;
+}
+
+// The shortest form, which is the well-formed one for any value but a surrogate.
+std::string encodeScalar(std::uint32_t value) {
+  return bitPattern(value, value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4);
+}
+
+// The sweeps over code points stop at the first failure: one broken rule could otherwise be
+// reported a million times.
+TEST(Utf8Decoding, KeepsTheEncodingOfEveryScalarValue) {
+  for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value == 0xD800) value = 0xE000;  // skip the surrogates
+    const std::string text = encodeScalar(value);
+    ASSERT_EQ(decodeUtf8(text), text) << "value: " << value;
+  }
+}
+
+// Within a block of 64 values only the last byte differs, and a truncation never holds it, so the
+// first value of each block is enough.
+TEST(Utf8Decoding, ReplacesEveryTruncatedEncodingOnce) {
+  for (std::uint32_t value = 0; value <= 0x10FFFF; value += 0x40) {
+    if (value == 0xD800) value = 0xE000;  // skip the surrogates
+    const std::string text = encodeScalar(value);
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const std::string start = text.substr(0, length);
+      ASSERT_EQ(decodeUtf8(start), R) << "value: " << value << ", bytes: " << length;
+      ASSERT_EQ(decodeUtf8(start + "z"), R + "z") << "value: " << value << ", bytes: " << length;
+    }
+  }
+}
+
+TEST(Utf8Decoding, ReplacesEachByteOfOverlongSurrogateAndOutOfRangeForms) {
+  const auto sweep = [](std::size_t length, std::uint32_t first, std::uint32_t last) {
+    std::string expected;
+    for (std::size_t i = 0; i < length; ++i) expected += R;
+    for (std::uint32_t value = first; value <= last; ++value) {
+      ASSERT_EQ(decodeUtf8(bitPattern(value, length)), expected) << "value: " << value << ", bytes: " << length;
+    }
+  };
+  sweep(2, 0x0, 0x7F);           // overlong two-byte
+  sweep(3, 0x0, 0x7FF);          // overlong three-byte
+  sweep(4, 0x0, 0xFFFF);         // overlong four-byte
+  sweep(3, 0xD800, 0xDFFF);      // surrogates
+  sweep(4, 0x110000, 0x1FFFFF);  // beyond U+10FFFF
+}
+
 TEST(Utf8Decoding, DecodesEveryArgumentAfterTheProgramPath) {
   // The program path is ill-formed on purpose: it is dropped, not decoded, while an empty argument
   // is kept as an empty string.
@@ -173,5 +269,18 @@
   EXPECT_TRUE(decodeArguments(0, nullptr).empty());
 }
 
+// ASCII passes and any byte from 0x80 up is ill-formed on its own. A NUL ends its argument, so that
+// one reads as empty.
+TEST(Utf8Decoding, DecodesEachByteValueAsAnArgument) {
+  const std::vector<std::string> bytes = everyByte();
+  std::vector<const char*> argv = {"program"};
+  std::vector<std::string> expected;
+  for (std::size_t value = 0; value < bytes.size(); ++value) {
+    argv.push_back(bytes[value].c_str());
+    expected.push_back(value < 0x80 ? std::string(bytes[value].c_str()) : R);
+  }
+  EXPECT_EQ(decodeArguments(static_cast<int>(argv.size()), argv.data()), expected);
+}
+
 }  // namespace
 }  // namespace tolvek
